When a timeline holds more events than its lanes can keep, the window's status line still gives the number kept as if it were the full count. The status line should make clear that the timeline is cut short, so nobody mistakes missing marks for a quiet stretch.

OnCollected adds up the sizes of the lanes and writes the sum into the status line as a plain "%1 events", both after a first read and after a reread of growing events. A lane keeps at most kMaxTimelineMarks marks, which is 500000, and FcuTimeline sets truncated when that limit cuts it short. Neither OnCollected nor the viewChanged handler looks at that flag, so the sum is presented as exact when it is only a lower bound. The handler's "Showing %1 to %2" text also describes the stretch as if every event in it had a mark.

I want two things: a count worded as a lower bound, and a reason for it. The count belongs in OnCollected, where one string can serve both the first read and the reread. The reason belongs in the viewChanged handler, because that handler rewrites the whole status text on every zoom or move, and a remark added only in OnCollected would be lost at the first wheel turn. The handler can read the flag from m_shown, which it has already checked and which OnCollected assigns before it calls SetTimeline. Raising the limit would only move the problem and cost memory.

Take a first read with 500000 marks in one lane, 1200 in the others and truncated set. Today the text ends in "(501200 events)". With the change it ends in "(501200 or more events)", and the view text before it says that a lane holds at most 500000 marks. A complete timeline with 340 events still ends in "(340 events)".

After a reread the count replaces the view text, so a truncated timeline then reads "501200 or more events; growing with the followed folder." The sentence about the limit returns at the next view change. A test should pin down both wordings with and without truncated, and check that the limit is still named after a zoom. The view may also paint a notice of its own, which still has to be checked, but that would not correct the count here.

@@ -61,10 +61,15 @@
         // Ignored until a timeline is shown, so the view's changes during a first read leave the
         // reading message in place.
         if (!m_shown) return;
-        m_status->setText(QStringLiteral("Showing %1 to %2. Wheel or +/- zoom, arrows move; double-click a mark "
-                                         "to show its record in the list.")
-                              .arg(TimeAxis::TimeText(static_cast<std::uint32_t>(m_view->ViewBegin())),
-                                   TimeAxis::TimeText(static_cast<std::uint32_t>(m_view->ViewEnd()))));
+        QString text = QStringLiteral("Showing %1 to %2. Wheel or +/- zoom, arrows move; double-click a mark "
+                                      "to show its record in the list.")
+                           .arg(TimeAxis::TimeText(static_cast<std::uint32_t>(m_view->ViewBegin())),
+                                TimeAxis::TimeText(static_cast<std::uint32_t>(m_view->ViewEnd())));
+        // Said at every view change, as this text replaces the one before: an empty stretch may be
+        // one whose marks were left out.
+        if (m_shown->truncated)
+            text += QStringLiteral(" Cut short: a lane holds at most %1 marks.").arg(kMaxTimelineMarks);
+        m_status->setText(text);
     });
     m_extendTimer = new QTimer(this);
     m_extendTimer->setSingleShot(true);
@@ -168,11 +173,14 @@
     if (keepView && !showedAll) m_view->SetView(begin, end);
     std::size_t count = 0;
     for (const auto& lane : timeline->lanes) count += lane.size();
+    // A timeline cut short leaves events out, so its count is only a lower bound.
+    const QString counted =
+        (timeline->truncated ? QStringLiteral("%1 or more events") : QStringLiteral("%1 events")).arg(count);
     if (keepView) {
-        m_status->setText(QStringLiteral("%1 events; growing with the followed folder.").arg(count));
+        m_status->setText(counted + QStringLiteral("; growing with the followed folder."));
         return;
     }
-    m_status->setText(m_status->text() + QStringLiteral(" (%1 events)").arg(count));
+    m_status->setText(m_status->text() + QStringLiteral(" (%1)").arg(counted));
     m_view->setFocus();
 }
 
